The widget tests mostly exercise a state change once and stop there. A label is never placed a second time in the same grid, nor placed again after the grid holding it is destroyed. A check box is clicked once, and check box creation is switched to fail but never back. A dialog also accepts just one button press per test, so a repeated press, or a press after its buttons change, goes unchecked. Please cover these repeat and return steps, including which accepted presses the dialog is told about and in what order, so regressions there get noticed.

The layout test places `label` in `grid` with the constraints 1, 2, 3, 1 and `ZYNVidStickAll`, checks the slot, and then goes straight to placing it in `other`. The comment there says that placing again moves the widget, but the code only shows that for a move between two grids. The interface of `ZYNVidLayGrid::Place` promises more: placing a widget again moves it, with no condition on which grid it comes from. A second placement in the same grid is the most ordinary way to change a cell, so it deserves its own check.

The risk is concrete. If `Place` simply appended a slot when the child is already in the same container, the present checks would still pass, because `grid` receives the label once before the label leaves for `other`. I therefore place the label again in `grid` with 0, 4, 2, 1 and `ZYNVidStickLeft`. A correct grid then holds one slot, whose child is the label and whose constraints are the new ones. An appending grid would hold two slots and fail the size check.

For this I read `GetLayoutChildren` rather than `FindLayoutSlot` alone. `FindLayoutSlot` gives one slot for a child, so it cannot reveal a duplicate, while the list shows both the number of slots and their content. The size check is an `ASSERT_EQ`, so a failure there stops the test before it indexes the list. The comment above the move to `other` has to become more specific, since it now describes the second kind of move and not the first one.

The same test later destroys `other` and finds that the label's layout parent is null. That shows the link is cleared, but not that the label is usable afterwards. I place it in `grid` again at column 2, row 0, and expect `grid` as its layout parent and a single slot with those constraints. A stale link to the destroyed container would probably show up here, because moving a widget has to deal with whatever its old parent is. It also catches a slot left in `grid` from the earlier placement.

The test then destroys `grid` as it does today, and the dialog's applicative widget must still become null. Because the label now sits in that grid, its destruction also has something to clean up on the label's side. After it, the dialog must still find `Label` and the label must have no layout parent. This fits the rule that a layout only refers to the widgets it places, while the father widget keeps them.

The check box test has the same one-way shape. It toggles the box once and expects `IsChecked` to be true. A toggle that merely called `SetChecked(true)` would satisfy that. `ToggleCheckBox` is documented as flipping the state, so a second click on the same box must give false. With the present lines the sequence of observed states is only true; with the new ones it is true and then false, which a set-only toggle cannot produce.

Creation failure is also switched on and left on. The test sees a null result for `Again` and one child in the dialog, but nothing shows that the switch can be turned back. I turn it off and create `Again` once more. Now the result must be non-null, owned by the dialog and unchecked, and the dialog must have two children. Reusing the refused name is deliberate, since it also shows that the failed attempt did not reserve it. Leaving the switch off at the end is a small benefit too, although the platform also turns it off at reset.

For buttons, `PressStandardButton` tells the window through the virtual `StandardButtonClicked`, and the window remembers only the last name. `GetLastClickedButton` therefore cannot distinguish one press of Apply from two. I considered counting the `widget.button` entries of the journal, but those record what the platform observed, while the interesting contract is that an override in a derived dialog is called. A small dialog class local to the tests, which appends each name to a vector, observes exactly that.

The override calls the base implementation before recording, because the base class is what remembers the last name. Without that call, the checks on `GetLastClickedButton` would measure my helper rather than the dialog. The vector holds `std::string`, to which `ZYNString` converts as its base class, so the helper needs only `<string>` and `<vector>` from the standard library. The constructor is inherited, and `Ref::Adopt` manages the object like any other dialog.

The new test shows Apply and No, presses Apply twice, and then tries Ok, which is refused and must leave Apply as the last name. After No is pressed, the buttons change to Ok alone. Apply is now refused and Ok is accepted, so the set is consulted at the time of the press and not remembered from earlier. The recorded names must be Apply, Apply, No, Ok. A dialog that dropped repeated presses would give only three names, and one that was told about refused presses would give more than four.

I keep this in a separate test after the existing button checks, since a mixed scenario would make a failure harder to read. It makes no claim about the journal, so it does not depend on what other tests have recorded. The rest extends the existing layout and check box tests, because there the return step only makes sense after the first step. Every expectation follows from what the widget interfaces state, so no platform code has to change.

@@ -1,5 +1,8 @@
 // The stand-in's styled widgets: ownership, layout links and button presses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SimCommand.h"
 #include "SimJournal.h"
@@ -11,6 +14,21 @@
 #include "ZYNVidLayGrid.h"
 
 namespace {
+
+// A dialog that keeps the name of every press it is told about, in order. The dialog itself
+// remembers only the last one, which cannot tell one press from two of the same button.
+class RecordingDialog : public ZYNVidFraDialog {
+ public:
+  using ZYNVidFraDialog::ZYNVidFraDialog;
+
+  void StandardButtonClicked(const ZYNString& buttonName) override {
+    // The base class is what remembers the last name.
+    ZYNVidFraDialog::StandardButtonClicked(buttonName);
+    presses.push_back(buttonName);
+  }
+
+  std::vector<std::string> presses;
+};
 
 TEST(Widgets, WidgetsMadeUnderAWidgetDieWithItWindowsBelongToTheirCreator) {
   // Taken before the block so the count after it shows whether any widget outlived the dialog's
@@ -47,7 +65,13 @@
   ASSERT_EQ(grid->Place(label, {1, 2, 3, 1, ZYNVidStickAll}), S_OK);
   ASSERT_NE(grid->FindLayoutSlot(label), nullptr);
   EXPECT_EQ(grid->FindLayoutSlot(label)->constraints, ZYNVidGridConstraints(1, 2, 3, 1, ZYNVidStickAll));
-  // Placing again moves the widget.
+  // Placing again in the same grid changes the cell: the new constraints replace the old ones and
+  // no second slot appears.
+  ASSERT_EQ(grid->Place(label, {0, 4, 2, 1, ZYNVidStickLeft}), S_OK);
+  ASSERT_EQ(grid->GetLayoutChildren().size(), 1u);
+  EXPECT_EQ(grid->GetLayoutChildren()[0].child, label);
+  EXPECT_EQ(grid->GetLayoutChildren()[0].constraints, ZYNVidGridConstraints(0, 4, 2, 1, ZYNVidStickLeft));
+  // Placing in another grid moves the widget there.
   ASSERT_EQ(other->Place(label, {0, 0, 1, 1, 0}), S_OK);
   // A widget sits in one layout at a time, so placing it in the second grid also removes its slot
   // from the first.
@@ -63,9 +87,17 @@
   EXPECT_EQ(sim::RunDelayedDestructions(), 1);
   EXPECT_EQ(dialog->FindChild("Other"), nullptr);
   EXPECT_EQ(label->GetLayoutParent(), nullptr);
+  // The label can be placed again once the grid that held it is gone.
+  ASSERT_EQ(grid->Place(label, {2, 0, 1, 1, ZYNVidStickTop}), S_OK);
+  EXPECT_EQ(label->GetLayoutParent(), grid);
+  ASSERT_EQ(grid->GetLayoutChildren().size(), 1u);
+  EXPECT_EQ(grid->GetLayoutChildren()[0].constraints, ZYNVidGridConstraints(2, 0, 1, 1, ZYNVidStickTop));
   grid->RequestDelayedDestruction();
   sim::RunDelayedDestructions();
   EXPECT_EQ(dialog->GetApplicativeWidget(), nullptr);
+  // This grid held the label too, and the label outlives it in the same way.
+  EXPECT_EQ(dialog->FindChild("Label"), label);
+  EXPECT_EQ(label->GetLayoutParent(), nullptr);
 }
 
 TEST(Widgets, OnlyShownStandardButtonsCanBePressed) {
@@ -89,6 +121,25 @@
   EXPECT_STREQ(ZYNVidFraDialog::GetStandardButtonName(ZYNVidButtonOk | ZYNVidButtonCancel), "");
 }
 
+TEST(Widgets, TheWindowIsToldOfEachAcceptedPressInOrder) {
+  auto dialog = sim::Ref<RecordingDialog>::Adopt(new RecordingDialog(nullptr, "Dlg"));
+  dialog->SetStandardButtons(ZYNVidButtonApply | ZYNVidButtonNo);
+  EXPECT_TRUE(sim::widgets::PressStandardButton(dialog.get(), "Apply"));
+  EXPECT_TRUE(sim::widgets::PressStandardButton(dialog.get(), "Apply"));
+  // A refused press leaves the last accepted name in place.
+  EXPECT_FALSE(sim::widgets::PressStandardButton(dialog.get(), "Ok"));
+  EXPECT_EQ(dialog->GetLastClickedButton(), "Apply");
+  EXPECT_TRUE(sim::widgets::PressStandardButton(dialog.get(), "No"));
+  EXPECT_EQ(dialog->GetLastClickedButton(), "No");
+  // The buttons shown at the time of the press decide, not those shown before.
+  dialog->SetStandardButtons(ZYNVidButtonOk);
+  EXPECT_FALSE(sim::widgets::PressStandardButton(dialog.get(), "Apply"));
+  EXPECT_TRUE(sim::widgets::PressStandardButton(dialog.get(), "Ok"));
+  EXPECT_EQ(dialog->GetLastClickedButton(), "Ok");
+  const std::vector<std::string> expected = {"Apply", "Apply", "No", "Ok"};
+  EXPECT_EQ(dialog->presses, expected);
+}
+
 TEST(Widgets, CheckBoxCreationCanBeMadeToFail) {
   auto dialog = sim::Ref<ZYNVidFraDialog>::Adopt(new ZYNVidFraDialog(nullptr, "Dlg"));
   ZYNVidCtlCheckBox* box = ZYNVidCtlCheckBox::CreateCheckBox(dialog.get(), "Check");
@@ -96,10 +147,20 @@
   EXPECT_EQ(box->GetOwner(), dialog.get());
   sim::widgets::ToggleCheckBox(box);
   EXPECT_TRUE(box->IsChecked());
+  // A second click clears the box again.
+  sim::widgets::ToggleCheckBox(box);
+  EXPECT_FALSE(box->IsChecked());
   sim::widgets::SetCheckBoxCreationFails(true);
   EXPECT_EQ(ZYNVidCtlCheckBox::CreateCheckBox(dialog.get(), "Again"), nullptr);
   // Still just the first box: a failed creation leaves no child behind in the dialog.
   EXPECT_EQ(dialog->GetChildren().size(), 1u);
+  // With the failure switched off, the name refused before gives a box like any other.
+  sim::widgets::SetCheckBoxCreationFails(false);
+  ZYNVidCtlCheckBox* again = ZYNVidCtlCheckBox::CreateCheckBox(dialog.get(), "Again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetOwner(), dialog.get());
+  EXPECT_FALSE(again->IsChecked());
+  EXPECT_EQ(dialog->GetChildren().size(), 2u);
 }
 
 }  // namespace
